The small layout pictures in the arrange dialog use fixed colours: white windows with blue title bars on a pale blue screen. On a dark theme they glare against the rest of the dialog, and they stay the same when the user switches theme while the dialog exists. The pictures should take their colours from the dialog's own palette and follow it when it changes. With an ordinary light palette they should still look much as they do today, though exact shades may shift with the theme's highlight colour. Button names, icon size and exclusive selection must not change.

The pictures are painted with literal colours. The miniature screen gets an outline of (90, 90, 90) and a fill of (200, 212, 226), and each window gets an outline of (40, 40, 40), a white body and a title strip of (70, 110, 170). Nothing in the painting asks what the dialog around the picture looks like. On a light theme that goes unnoticed, but on a dark one each button carries a bright white and pale blue tile.

There is a second half to the problem. The icons are set in a loop in the constructor, and `changeEvent` reacts only to `QEvent::LanguageChange`. Even if the constructor read the palette, a dialog that is alive during a theme switch would keep the old colours. So I need both a palette-driven painter and a way to run it again after construction.

Three palette roles are enough. `Base` is what a window's contents normally sit on, so it becomes the window body. `Highlight` is the theme's accent, so it takes over the title strip. `Text` contrasts with `Base` in any usable theme, so the outlines can be derived from it. These roles keep the window body distinct from its outline and title strip whether the theme is light or dark.

The screen fill and the two outlines have no role of their own. `Mid` or `Dark` might serve, but styles fill those shades in quite differently, and I would lose the bluish tint that separates the screen from the windows on it. I prefer a small helper, `mixedColor`, that moves a given share of the way from one colour to another. The screen fill then lies 0.3 of the way from `Base` to `Highlight`, the screen outline 0.65 of the way from `Base` to `Text`, and a window outline 0.85 of the way.

I pick those shares so that a light palette lands close to the present look. Take white `Base`, black `Text` and a `Highlight` of (70, 110, 170). The screen fill comes out at about (200, 212, 230), against the present (200, 212, 226). The screen outline is 89 per channel instead of 90, and the window outline is 38 instead of 40. The window body and title strip match exactly.

Now take a dark palette with `Base` at (30, 30, 30), `Text` at (230, 230, 230) and `Highlight` at (40, 120, 200). Today the picture still has a white body and a (200, 212, 226) screen, because the palette is never consulted. With the new colours the body is (30, 30, 30), the screen is (33, 57, 81), the screen outline is 160 per channel and the window outline is 200. The outlines are lighter than the fills, which is what a dark theme needs.

The colour group needs care. A widget's palette has a current group that depends on whether its window is active, and a theme switch can easily happen while another application's window has the focus. If I read the colours without naming a group, the pictures could be painted in inactive shades and stay that way after the dialog is activated again. I therefore ask for `QPalette::Active` explicitly for all three roles, so the result depends on the palette alone.

The redraw needs the pairing of buttons with layouts, which at present is a local array in the constructor. I could keep the pairs in a member, but that means touching the class declaration for data that can be read off the form at any time. A second copy of the table inside the redraw would be worse, since the two could drift apart. Instead the table moves into a file-local function, `layoutButtons`, which takes the form and returns the eight pairs by value in a `std::array`.

With that in place the constructor keeps only the work that happens once: setting the icon size and adding each button to the exclusive group. The painting goes into `drawPictures`, which takes the form and a palette and sets each button's icon. The constructor calls it once, and `changeEvent` calls it again on `QEvent::PaletteChange`. The window manager finds the checked button by its object name after the dialog is accepted, and replacing an icon affects neither the name nor the checked state.

I also considered a custom icon engine that paints on demand. It would avoid the explicit redraw, but an icon engine is handed a painter and a rectangle rather than the dialog's palette, so the colours would still have to reach it somehow. Eight pixmaps of 64 by 48 are cheap to paint, and palette changes are rare. Handling the event is simpler, and it sits naturally beside the language change.

Ordering matters in one place. `layoutButtons` reads the button pointers, so it must run after `setupUi`, and the comment there has to name the function now that the table is no longer below it. A palette change delivered to the dialog from within `setupUi` would reach `changeEvent` before the buttons exist. That would probably need a palette or style sheet set on the dialog by the form itself, which is worth checking in the form.

In `changeEvent` the new branch is an `else if`, because one event has one type. The base class call stays after both branches and still receives each event, so `QDialog` does its own palette handling as before. The comment there speaks of the language change alone, so I widen it to cover both. The file's opening comment says that the pictures are drawn once in the constructor, and that must change too.

A test should build the dialog, give it a known palette through `setPalette`, and read pixels from a button's 64 by 48 icon. Pixel (0, 0) is the screen outline and pixel (1, 1) is the screen fill, since the area for windows starts three pixels in. Both should match the mixed colours for that palette, and setting a second palette on the same dialog should change them. The test should also check one button before and after the change, to pin down that a redraw keeps the selection.

@@ -1,8 +1,8 @@
 /*
  * Sets up a dialog that offers the window layouts as buttons, each with a small picture of its
  * result. The pictures come from WindowGeometry::arrange() itself, so they follow the real layout
- * code. They are drawn once in the constructor, while the texts are set again at each language
- * change.
+ * code. They are drawn in the colours of the dialog's palette: once in the constructor, and again
+ * whenever that palette changes, just as the texts are set again at each language change.
  */
 #include "framework/ArrangeDialog.h"
 
@@ -13,19 +13,30 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr QSize kPictureSize(64, 48);
 
+// The colour that lies `share` of the way from `from` to `to`: 0 gives `from`
+// and 1 gives `to`.
+QColor mixedColor(const QColor& from, const QColor& to, double share)
+{
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // A miniature screen with a few windows placed by the layout itself (worked
 // out on a larger screen and scaled down, so that cascade steps show), drawn
 // back to front. Piles and pairs are drawn slightly apart, so that the
-// stacked windows show.
-QPixmap layoutPicture(WindowGeometry::Layout layout)
+// stacked windows show. The colours come from `palette`.
+QPixmap layoutPicture(WindowGeometry::Layout layout, const QPalette& palette)
 {
     using WindowGeometry::Layout;
     const bool stacked = layout == Layout::Pile || layout == Layout::PairHorizontal
@@ -54,8 +65,13 @@
     // A new QPixmap has undefined contents until it is filled.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(QColor(90, 90, 90));
-    painter.setBrush(QColor(200, 212, 226));
+    // The group is named, because the palette may change while the dialog is inactive, and the
+    // picture must not keep the inactive shades afterwards.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(mixedColor(base, text, 0.65));
+    painter.setBrush(mixedColor(base, highlight, 0.3));
     // A one-pixel outline falls one pixel beyond the rectangle's width and height, hence the -1.
     painter.drawRect(screen.adjusted(0, 0, -1, -1));
 
@@ -71,13 +87,36 @@
             window = QRect(window.topLeft() + QPoint(2 * step, 2 * step), window.size() - QSize(spread, spread));
         }
         window.adjust(1, 1, -1, -1);
-        painter.setPen(QColor(40, 40, 40));
-        painter.setBrush(Qt::white);
+        painter.setPen(mixedColor(base, text, 0.85));
+        painter.setBrush(base);
         painter.drawRect(window.adjusted(0, 0, -1, -1));
         painter.fillRect(QRect(window.left() + 1, window.top() + 1, window.width() - 2, 3),
-                         QColor(70, 110, 170));
+                         highlight);
     }
     return picture;
+}
+
+// The form's buttons with the layout that each one offers. The form must be set up already.
+std::array<std::pair<QAbstractButton*, WindowGeometry::Layout>, 8> layoutButtons(const Ui::ArrangeDialog& ui)
+{
+    using WindowGeometry::Layout;
+    return {{
+        {ui.cascade, Layout::Cascade},
+        {ui.pile, Layout::Pile},
+        {ui.tileHorizontal, Layout::TileHorizontal},
+        {ui.pairHorizontal, Layout::PairHorizontal},
+        {ui.pairVertical, Layout::PairVertical},
+        {ui.tileVertical, Layout::TileVertical},
+        {ui.tile, Layout::TileGrid},
+        {ui.cascadeVertical, Layout::CascadeVertical},
+    }};
+}
+
+// Gives each button the picture of its layout, in the colours of `palette`.
+void drawPictures(const Ui::ArrangeDialog& ui, const QPalette& palette)
+{
+    for (const auto& [button, layout] : layoutButtons(ui))
+        button->setIcon(layoutPicture(layout, palette));
 }
 
 } // namespace
@@ -86,30 +125,19 @@
     : QDialog(parent, flags)
     , ui(std::make_unique<Ui::ArrangeDialog>())
 {
-    // Creates the buttons, so it must run before the table below reads their pointers.
+    // Creates the buttons, so it must run before layoutButtons() reads their pointers.
     ui->setupUi(this);
     if (name)
         setObjectName(QString::fromLatin1(name));
     setModal(modal);
 
-    using WindowGeometry::Layout;
-    const std::pair<QAbstractButton*, Layout> buttons[] = {
-        {ui->cascade, Layout::Cascade},
-        {ui->pile, Layout::Pile},
-        {ui->tileHorizontal, Layout::TileHorizontal},
-        {ui->pairHorizontal, Layout::PairHorizontal},
-        {ui->pairVertical, Layout::PairVertical},
-        {ui->tileVertical, Layout::TileVertical},
-        {ui->tile, Layout::TileGrid},
-        {ui->cascadeVertical, Layout::CascadeVertical},
-    };
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (const auto& [button, layout] : buttons) {
-        button->setIcon(layoutPicture(layout));
-        button->setIconSize(kPictureSize);
-        group->addButton(button);
+    for (const auto& entry : layoutButtons(*ui)) {
+        entry.first->setIconSize(kPictureSize);
+        group->addButton(entry.first);
     }
+    drawPictures(*ui, palette());
     languageChange();
 }
 
@@ -121,7 +149,9 @@
 {
     if (event->type() == QEvent::LanguageChange)
         languageChange();
-    // The base class gets every event, including the language change handled above.
+    else if (event->type() == QEvent::PaletteChange)
+        drawPictures(*ui, palette());
+    // The base class gets every event, including the changes handled above.
     QDialog::changeEvent(event);
 }
 
